Terminal replies with a private marker, such as the device attributes answer ESC [ ? 1 ; 2 c or the mode report ESC [ ? 7 ; 1 $ y, are currently decoded as key presses the user never made. They should be dropped whole, while rxvt's Shift keys ending in $ keep working.

FinishCsi decides what a sequence means from its final byte and the parsed numbers, and never asks whether the parameters begin with a private marker. That matters because rxvt's Shift-arrows use the finals a to d, and a device attributes reply also ends in c. For ESC [ ? 1 ; 2 c, last is 'c', so the index into arrows is 2 and the user gets a Right arrow out of nowhere. Whether this program ever asks such a question still has to be checked, but a late answer to an earlier program's query can probably arrive in the same input.

The mode report has a second cause, in the scanning loop of ParseCsi. The loop treats '$' as a final byte because rxvt ends some keys with it, as in ESC [ 3 $. In ESC [ ? 7 ; 1 $ y, however, '$' is only an intermediate byte. The present loop therefore finishes after 7 bytes and leaves the y behind, which probably comes out as a typed letter. Checking the marker in FinishCsi alone would suppress any key made from the first 7 bytes, but would still leak that y. So both places need to know about the marker, and I want one small predicate that they share.

Restricting a to d to empty parameters would be narrower, but it would do nothing for the mode report. Dropping '$' as an ending altogether would break the rxvt keys. Testing for a leading byte from '<' to '?' separates the cases cleanly, since the keys handled here carry plain numbers or none. SGR mouse reports also start with '<', but ParseSgrMouse probably takes them before this loop; a mouse test should confirm that they still arrive.

With the marker respected, ESC [ ? 1 ; 2 c gives an ignored step of 7 bytes, and the mode report an ignored step of all 8. ESC [ c still gives Right, and ESC [ 3 $ still ends at '$'. Tests should pin these four inputs, plus a mode report split right after '$' with final false: the loop now runs on past that byte, so the caller should keep the bytes until the y comes. The MaxSequence bound applies as before.

@@ -107,8 +107,15 @@
   return p;
 }
 
+// A marker from '<' to '?' before the numbers makes a sequence private: a reply
+// of the terminal, such as its device attributes (ESC [ ? 1 ; 2 c), not a key.
+bool IsPrivate(std::string_view params) {
+  return !params.empty() && params[0] >= '<' && params[0] <= '?';
+}
+
 Step FinishCsi(std::string_view params, char last, size_t length) {
   CsiParams p = ParseParams(params);
+  if (IsPrivate(params)) return IgnoreStep(length);
   if (last == 'Z') return KeyStep(length, ExtKey(key::ShiftTab));
   if (last >= 'a' && last <= 'd') {  // rxvt Shift-arrows
     static constexpr uint8_t arrows[] = {key::Up, key::Down, key::Right, key::Left};
@@ -190,9 +197,13 @@
     return IgnoreStep(4);
   }
   size_t paramStart = i;
+  const bool isPrivate = IsPrivate(bytes.substr(paramStart));
   while (i < bytes.size() && i - pos < MaxSequence) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '$' || (c >= 0x40 && c <= 0x7E))
+    // '$' ends rxvt's Shift keys (ESC [ 3 $), but in a private reply it only
+    // stands before the final byte (ESC [ ? 7 ; 1 $ y).
+    const bool ends = (c == '$' && !isPrivate) || (c >= 0x40 && c <= 0x7E);
+    if (ends)
       return FinishCsi(bytes.substr(paramStart, i - paramStart), static_cast<char>(c), i - pos + 1);
     if (c < 0x20 || c > 0x7E) return IgnoreStep(i - pos);  // broken off: drop what came
     ++i;
